The step-two panel keeps its show-preview switch in four places: the check box, the two image views and the profile flag. Setting up the panel, refreshing it and resetting the job each write these out by hand, in differing order and with differing coverage, and the settings default is repeated too. Blanking the pair of views is also spelled out twice. A later change to the switch could easily miss one copy and leave the check box and the views disagreeing. Please have the panel's set-up, refresh and reset share one definition of these steps, with no change in behaviour.

The show-preview switch of this panel has no single home. Its value sits in checkShowPreview, in the previewOn member of scrollImageFilters, in the previewOn member of scrollImageOriginal, and in userProfile->Step2Preview. Whoever sets the switch has to set all of these, and the present code does that by hand in three functions. Nothing but care keeps the three copies complete.

The copies already differ in small ways. Init sets the check box, then both views, then the profile flag. The reset sets the check box, then the profile flag, then the views. RefreshPanel sets the check box and the views but leaves the profile flag out, which is right only because the value has just been read from that flag. A reader has to work out each time whether such a difference is meant. None of them is, as far as I can tell from the assignments themselves.

The value's source is repeated as well. Init and the reset both evaluate GetRegistryInt(kShowPreviewKey, 1) != 0, and the comment on kShowPreviewKey has to name both functions to explain that a missing key means on. If one of the two defaults changed, a newly started panel and a freshly reset job would disagree about the switch. I want that default written once, in a small function that returns the remembered switch.

So I put three helpers in the anonymous namespace next to the key. RememberedPreviewSwitch reads the setting, ApplyPreviewSwitch writes a value to the check box, both views and the profile flag, and ShowBothBlank blanks the filtered view and then the original one. Private member functions would be the other natural form, but they would need declarations in CMainPanel2.h, and these steps need nothing from the panel except ui and userProfile. File-local functions that take those pointers keep the whole change inside this source file. The generated ui header and CUserProfile.h are already included here, so no new include is needed.

I considered calling RefreshPanel from the other two functions instead, since it already applies the switch. That does not fit, because RefreshPanel takes the value from the profile, while Init and the reset take it from the settings. It also does further work on the preset combo, which neither of them asks for at that point. Sharing only the assignments is the smaller step, and it leaves the choice of source with each caller, where it belongs.

I also keep blanking separate from applying the switch. RefreshPanel blanks when the preview is off or photoList->list is empty, so the condition is wider than the switch. Init blanks regardless of the switch, and only after it has set the icons and cleared imagePath on the filtered view. The reset blanks nothing directly and calls CleanUp(true) a little later. If ApplyPreviewSwitch blanked the views whenever the value is false, Init and the reset would get an additional ShowBlank at a different moment. A plain two-call helper covers Init and RefreshPanel without moving anything.

Two details of order and coverage need a check. In the reset, the profile flag is now written after the two previewOn members instead of before them. These are plain bool assignments with no call between them, and setChecked still comes first everywhere, so anything that reacts to the check box finds the same state as today. In RefreshPanel the profile flag is now written too, but with the value just read from it, so its content cannot change. The set-up and the reset still store no undo state on account of the switch, because the helper does not call SignalPanelChanged.

Take a stored setting of 0. Today Init computes false, unchecks the box, sets both previewOn members to false and sets Step2Preview to false. With the helpers, RememberedPreviewSwitch returns false and ApplyPreviewSwitch writes the same four values. When the key is missing, GetRegistryInt falls back to 1 in both forms, the comparison gives true, and all four places become true.

For RefreshPanel, take Step2Preview true with an empty photo list. The box is checked, both previewOn members become true, and the second half of the condition blanks both views, the filtered one first. That holds before and after. With Step2Preview true and two photos in the list, the condition is false and neither view is blanked here. With Step2Preview false, both views are blanked however many photos there are. I keep showPreview as a local in this function because the condition still needs it.

Since behaviour is meant to stay, the existing panel tests should pass unchanged. A useful test would pin the agreement of the four holders: after set-up, after a refresh with the profile flag turned off, and after a reset, previewOn of FilteredView() and OriginalView() should equal Step2Preview. The handler for a user's click on the check box lives in a different source file and probably writes some of the same members. It also has to treat the click as an edit of the job, so I leave it alone. The comment on kShowPreviewKey has to change, because Init and the reset no longer read the key themselves, and the explanation of the default moves to the function that applies it.

@@ -36,12 +36,36 @@
 #include <algorithm>
 
 namespace {
-// Settings key of the preview switch; Init and DiscardUserChanges read it with a default of 1, so
-// a missing key means the preview is on.
+// Settings key of the preview switch, read through RememberedPreviewSwitch.
 const char* const kShowPreviewKey = "GUI/Step2.ShowPreview";
 // Milliseconds before all previews restart; the timer is single-shot and each start pushes the
 // timeout back, so edits closer together than this lead to one render.
 constexpr int kAllPreviewsDelay = 2000;
+
+// The preview switch as the settings remember it; the default of 1 means that a missing key turns
+// the preview on.
+bool RememberedPreviewSwitch()
+{
+    return GetRegistryInt(kShowPreviewKey, 1) != 0;
+}
+
+// Writes the preview switch to everything that holds it: the check box, both image views and the
+// profile flag, from which RefreshPanel reads it back. It neither blanks a view nor signals an
+// edit of the job; that is left to the caller.
+void ApplyPreviewSwitch(Ui::CMainPanel2* ui, CUserProfile* userProfile, bool on)
+{
+    ui->checkShowPreview->setChecked(on);
+    ui->scrollImageFilters->previewOn = on;
+    ui->scrollImageOriginal->previewOn = on;
+    userProfile->Step2Preview = on;
+}
+
+// Blanks both image views, the filtered one first.
+void ShowBothBlank(Ui::CMainPanel2* ui)
+{
+    ui->scrollImageFilters->ShowBlank();
+    ui->scrollImageOriginal->ShowBlank();
+}
 } // namespace
 
 CMainPanel2::CMainPanel2(QWidget* parent) : QWidget(parent)
@@ -215,20 +239,14 @@
     ui->comboPreset->setCurrentIndex(0);
 
     // The remembered switch; setting up the panel is no edit of the job.
-    const bool showPreview = GetRegistryInt(kShowPreviewKey, 1) != 0;
-    ui->checkShowPreview->setChecked(showPreview);
-    ui->scrollImageFilters->previewOn = showPreview;
-    ui->scrollImageOriginal->previewOn = showPreview;
-    // RefreshPanel later reads the switch back from this profile flag, not from the settings.
-    userProfile->Step2Preview = showPreview;
+    ApplyPreviewSwitch(ui, userProfile, RememberedPreviewSwitch());
 
     SetDefaultFilenameSettings();
     UpdatePreviewFilename();
     LoadAndSetIcons();
     // The filtered view forgets its image path before it goes blank.
     ui->scrollImageFilters->imagePath.clear();
-    ui->scrollImageFilters->ShowBlank();
-    ui->scrollImageOriginal->ShowBlank();
+    ShowBothBlank(ui);
 }
 
 void CMainPanel2::LoadAndSetIcons()
@@ -284,13 +302,9 @@
     // After undo, redo or a load the switch comes from the profile, which holds the job's state,
     // not from the settings.
     const bool showPreview = userProfile->Step2Preview;
-    ui->checkShowPreview->setChecked(showPreview);
-    ui->scrollImageFilters->previewOn = showPreview;
-    ui->scrollImageOriginal->previewOn = showPreview;
-    if (!showPreview || photoList->list.isEmpty()) {
-        ui->scrollImageFilters->ShowBlank();
-        ui->scrollImageOriginal->ShowBlank();
-    }
+    ApplyPreviewSwitch(ui, userProfile, showPreview);
+    if (!showPreview || photoList->list.isEmpty())
+        ShowBothBlank(ui);
     // Only the combo index is bounded, e.g. 7 shows row 3 and -1 shows row 0; the filename filter
     // gets the raw value.
     ui->comboPreset->setCurrentIndex(qBound(0, userProfile->PresetRename, 3));
@@ -313,11 +327,7 @@
     userProfile->PresetRename = 0;
     SetDefaultFilenameSettings();
     UpdatePreviewFilename();
-    const bool showPreview = GetRegistryInt(kShowPreviewKey, 1) != 0;
-    ui->checkShowPreview->setChecked(showPreview);
-    userProfile->Step2Preview = showPreview;
-    ui->scrollImageFilters->previewOn = showPreview;
-    ui->scrollImageOriginal->previewOn = showPreview;
+    ApplyPreviewSwitch(ui, userProfile, RememberedPreviewSwitch());
     SynchronizeListThumbs(0);
     CleanUp(true);
     // Removing the filters went through FiltersChanged, which set changed; clearing it last leaves
